When `JsonGuard::parse` refuses a document itself, the error it hands back always has offset 0, wherever the trouble lies. Anyone diagnosing a long refused reply learns only that something in it is an illegal value. The reported offset should point at the cause: the second occurrence of a repeated key, the bracket that nests too deep, the broken escape or UTF-8 sequence, the raw NUL byte in a key, or the opening quote of a string that is not closed. The set of refused documents and the `IllegalValue` error code must stay the same.

`parse` asks `isSuspicious` whether to refuse the document, and `isSuspicious` answers with a bool. When the answer is true, `parse` fills in `QJsonParseError::IllegalValue` and writes a literal 0 into `offset`. The scan knew exactly where it stopped, because its local `pos` holds that place, but the information dies with the return. The zero is therefore a placeholder that looks like a real position.

This matters because the error is kept and used. The REST reply class stores it in `m_parseError`, and the diagnostics widget passes its own `error` variable. For a document that Qt's parser rejects, `offset` comes from `QJsonDocument::fromJson` and says where parsing failed. For a document the guard rejects, the same field says nothing, and a reader cannot tell the two situations apart.

The natural cure is to let the scan return a position instead of a bool. I turn the body of `isSuspicious` into an internal function, `findRefusal`, which returns the offset of the cause or -1 when nothing is refused. `isSuspicious` then becomes a comparison with zero, and `parse` uses the returned number directly. There is still one scan and one set of rules, so the yes-or-no answer and the offset cannot drift apart.

The sentinel has to be -1 and not 0, because 0 is a legitimate answer. A document that consists of nothing but `"abc` with no closing quote fails at its first byte, and that must still count as a refusal. It also means that the early exit for an unmatched closing bracket, which leaves the syntax error to Qt's parser, becomes `return -1`.

I considered an optional output parameter on `isSuspicious`, but the function is public and its signature is declared in the header. Keeping the new function in the unnamed namespace leaves the public interface alone. Scanning a second time in `parse` to locate the problem would be worse still, since it would repeat the work and need a second copy of the conditions.

Two refusals are easy to place. For excessive nesting, `pos` is already at the bracket that would exceed `kMaxDepth`. For a repeated key, `readString` has moved `pos` past the closing quote by the time the set lookup happens, so I have to remember the opening quote beforehand. Pointing at the second occurrence is right, because that is where the document becomes unacceptable.

Strings that cannot be read need more care, because `readString` advances its by-reference `p_iPos` as it goes. In the raw-text branch, the failures for a NUL byte in a key and for malformed UTF-8 already return with `p_iPos` at the offending byte. The escape branch is different: it adds 2 to `p_iPos` before it examines what follows the backslash, so a bad `\u` or a byte outside ASCII leaves the position beyond the start of the escape.

I move the escape decoding into its own function, `readEscape`, which takes the position by value and returns the length of the sequence, or 0 when it cannot be read. That is the same convention the loop already relies on with `utf8Length`, so both branches treat failure in the same way. On a zero length `readString` returns at once, and `p_iPos` still stands at the backslash. The bounds stay equivalent: the present test `p_iPos + 4 > p_ba.size()` runs after the 2 has been added, so it becomes `p_iPos + 6 > p_ba.size()` when measured from the backslash.

An unterminated string is the one case where the natural stopping point is unhelpful. The loop runs off the end, so the position would be the size of the document, which says little. I save the position of the opening quote on entry and restore it before the final `return false`. A backslash as the very last byte is reported as a broken escape at that backslash, since `readEscape` sees it first.

One piece of waste disappears along the way. Today the escape branch appends every decoded character to `out` even when `p_psOut` is null, which is the case for string values, and the text is then thrown away. With the decoding in a separate function, the append sits in one place and can be guarded by `p_psOut`, just as `endRun` already guards the raw runs. The result for keys is unchanged, including surrogates, which are still taken as single UTF-16 code units.

Take `{"a":1,"a":2}`. The brace is at offset 0, the first key opens at 1 and the second at 7. The present lines refuse it with `IllegalValue` and offset 0. The new lines refuse it with the same code and offset 7. Now take `{"a":"x\u12"}`, where the backslash is at offset 7. Four bytes do follow the `u`, but the third is the closing quote, so `hexValue` gives -1. Today that produces offset 0; afterwards `readEscape` returns 0, `p_iPos` stays at the backslash and the offset is 7.

The offset marks where reading fails, which is not always where the author slipped. In `{"a:1,"b":2}` the quote after `a` is missing, so the guard reads `"a:1,"` as a key, skips the `b`, and then finds a string that never ends, starting at offset 8. That is honest and still narrows the search. If a document has several faults, the first one met in reading order is reported.

I also considered giving the other refusals more specific codes, since `QJsonParseError` has values for deep nesting and illegal escapes. I leave that out. The code is something callers may compare against, whereas the constant 0 carried no information that anyone could have relied on. Keeping `IllegalValue` for every refusal confines the visible difference to `offset`, and only for documents that were refused anyway.

Tests should pin one offset per kind of refusal: 7 for both inputs above, 1 for `["abc`, 0 for a lone unterminated string, and 1024 for 1025 opening brackets given the limit of 1024 in `kMaxDepth`. A malformed UTF-8 byte inside a value and a raw NUL inside a key should each report their own position. Each case should also check that the document is null and the code is still `IllegalValue`. The existing checks that compare `isSuspicious` with the expected refusal should hold unchanged, because no condition for refusing moves.

@@ -65,13 +65,56 @@
 
 namespace {
 
+// Length of the escape sequence at p_iPos (the backslash), or 0 when it
+// cannot be read as Qt's parser reads it: a broken \u escape, a backslash
+// before a byte outside ASCII or at the end of the text. p_cOut receives the
+// UTF-16 code unit the sequence stands for.
+int readEscape(const QByteArray &p_ba, int p_iPos, QChar &p_cOut)
+{
+    if (p_iPos + 1 >= p_ba.size())
+        return 0;
+    const char e = p_ba.at(p_iPos + 1);
+    switch (e) {
+    case 'b': p_cOut = QLatin1Char('\b'); return 2;
+    case 'f': p_cOut = QLatin1Char('\f'); return 2;
+    case 'n': p_cOut = QLatin1Char('\n'); return 2;
+    case 'r': p_cOut = QLatin1Char('\r'); return 2;
+    case 't': p_cOut = QLatin1Char('\t'); return 2;
+    case 'u': {
+        if (p_iPos + 6 > p_ba.size())
+            return 0;
+        int code = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int h = hexValue(p_ba.at(p_iPos + i));
+            if (h < 0)
+                return 0;
+            code = code * 16 + h;
+        }
+        // UTF-16 code units as they are, surrogates included: that is
+        // how the key ends up in Qt's object.
+        p_cOut = QChar(static_cast<ushort>(code));
+        return 6;
+    }
+    default:
+        // Qt takes any other ASCII character after a backslash as
+        // itself ("\}" is "}", "\q" is "q"). What it makes of a byte
+        // outside ASCII there is no text we can compare.
+        if (static_cast<uchar>(e) >= 0x80)
+            return 0;
+        p_cOut = QLatin1Char(e);
+        return 2;
+    }
+}
+
 // Reads the string that starts at p_iPos (the opening quote) and decodes it
 // as Qt's parser does; p_iPos ends after the closing quote. False for text
 // that cannot be read so: an unterminated string, broken UTF-8, a broken
 // \u escape, a backslash before a byte outside ASCII, or a raw NUL byte in
-// a key (p_psOut set).
+// a key (p_psOut set). p_iPos then ends at the cause: the opening quote of
+// the unterminated string, the backslash of the escape, or the byte itself.
 bool readString(const QByteArray &p_ba, int &p_iPos, QString *p_psOut)
 {
+    const int openingQuote = p_iPos;
     QString out;
     int runStart = ++p_iPos; // raw UTF-8 between escapes
     const auto endRun = [&](int p_iEnd) {
@@ -100,49 +143,22 @@
             continue;
         }
         endRun(p_iPos);
-        if (p_iPos + 1 >= p_ba.size())
+        QChar unit;
+        const int length = readEscape(p_ba, p_iPos, unit);
+        if (length == 0)
             return false;
-        const char e = p_ba.at(p_iPos + 1);
-        p_iPos += 2;
-        switch (e) {
-        case 'b': out += QLatin1Char('\b'); break;
-        case 'f': out += QLatin1Char('\f'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'u': {
-            if (p_iPos + 4 > p_ba.size())
-                return false;
-            int code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int h = hexValue(p_ba.at(p_iPos + i));
-                if (h < 0)
-                    return false;
-                code = code * 16 + h;
-            }
-            p_iPos += 4;
-            // UTF-16 code units as they are, surrogates included: that is
-            // how the key ends up in Qt's object.
-            out += QChar(static_cast<ushort>(code));
-            break;
-        }
-        default:
-            // Qt takes any other ASCII character after a backslash as
-            // itself ("\}" is "}", "\q" is "q"). What it makes of a byte
-            // outside ASCII there is no text we can compare.
-            if (static_cast<uchar>(e) >= 0x80)
-                return false;
-            out += QLatin1Char(e);
-            break;
-        }
+        if (p_psOut)
+            out += unit;
+        p_iPos += length;
         runStart = p_iPos;
     }
+    p_iPos = openingQuote;
     return false;
 }
 
-} // namespace
-
-bool isSuspicious(const QByteArray &p_baJson)
+// Offset of the first thing in the document that makes the guard refuse it,
+// or -1 when the document may go to Qt's parser. 0 is a valid offset.
+int findRefusal(const QByteArray &p_baJson)
 {
     // One entry per open array or object: the keys seen, for objects only.
     struct Frame
@@ -162,7 +178,7 @@
         }
         if (c == '{' || c == '[') {
             if (stack.size() >= kMaxDepth)
-                return true;
+                return pos;
             if (!stack.isEmpty())
                 stack.last().expectKey = false;
             Frame frame;
@@ -174,7 +190,7 @@
         }
         if (c == '}' || c == ']') {
             if (stack.isEmpty())
-                return false; // a syntax error: Qt's parser says so
+                return -1; // a syntax error: Qt's parser says so
             stack.removeLast();
             ++pos;
             continue;
@@ -187,16 +203,18 @@
         }
         if (c == '"') {
             const bool isKey = !stack.isEmpty() && stack.last().object && stack.last().expectKey;
+            const int openingQuote = pos;
             QString text;
             // Text the guard cannot read as Qt does might hide a repeated
-            // key from it: such documents are refused as well.
+            // key from it: such documents are refused as well. readString
+            // leaves pos at the cause.
             if (!readString(p_baJson, pos, isKey ? &text : nullptr))
-                return true;
+                return pos;
             if (isKey) {
                 Frame &frame = stack.last();
                 frame.expectKey = false;
                 if (frame.keys.contains(text))
-                    return true;
+                    return openingQuote;
                 frame.keys.insert(text);
             }
             continue;
@@ -206,17 +224,25 @@
             stack.last().expectKey = false;
         ++pos;
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool isSuspicious(const QByteArray &p_baJson)
+{
+    return findRefusal(p_baJson) >= 0;
 }
 
 QJsonDocument parse(const QByteArray &p_baJson, QJsonParseError *p_pError)
 {
-    if (isSuspicious(p_baJson)) {
+    const int refusedAt = findRefusal(p_baJson);
+    if (refusedAt >= 0) {
         if (p_pError) {
             // Qt has no code for a repeated key; the document is refused all
             // the same, as one with an illegal value.
             p_pError->error = QJsonParseError::IllegalValue;
-            p_pError->offset = 0;
+            p_pError->offset = refusedAt;
         }
         return QJsonDocument();
     }
